The settings dialog tests check the dialog that was just accepted but never open a second one to see the saved connection come back. They also never switch from the default direct connection to the proxy. Cover both, because users rely on that choice being kept.

The test that accepts the dialog finishes with the company in print.ini and then dialog.values().direct. That last check asks the same object whose controls were just clicked, so it says what the radio buttons hold and nothing about what a later dialog reads. SettingsDialog fills its controls from the files when it is made and writes them on Ok, so a mismatch between storing and loading would only show in a second dialog. The opposite move, from the default direct connection to the proxy, also needs its own case, because it is how a user first enters a server and port.

For the first gap I make another SettingsDialog in the same test, after Ok. The files then hold what the program itself wrote, which a hand-written config.ini would not prove. For the second gap I add a separate slot that starts without config.ini. Extending the existing test with another click would mix the two directions, and the server and port would already be filled from the earlier file.

With the present lines, dialog.values().direct gives true and the test ends there. With the new lines, the reopened dialog must also give true for values().direct, show p.lan in LabeledEdit3 and keep that field disabled. In the new slot both fields start disabled, and clicking RadioButton2 must enable them. After p.lan and 81 are set and Button1 is clicked, config.ini must hold 0 for direct, p.lan for proxySvr and 81 for proxtPort.

The disabled server field is the edge case worth pinning down: a direct connection has to keep the stored server name, so that a user can return to the proxy without typing it again. I leave the language out of the reopened checks, since this case is about the connection only. No program code has to change, because both cases describe what the dialog is already meant to do.

@@ -98,6 +98,13 @@
         // Edit2.
         QCOMPARE(Value(path("data/print.ini"), "Print", "company"), QStringLiteral("Shop"));
         QCOMPARE(dialog.values().direct, true);
+
+        // A dialog made afterwards opens on what Ok stored: direct, with the server kept but
+        // disabled.
+        app::SettingsDialog reopened({texts, prompts});
+        QCOMPARE(reopened.values().direct, true);
+        QCOMPARE(reopened.findChild<QLineEdit*>("LabeledEdit3")->text(), QStringLiteral("p.lan"));
+        QVERIFY(!reopened.findChild<QLineEdit*>("LabeledEdit3")->isEnabled());
     }
 
     // Without any config.ini the dialog opens on its defaults: the first language, a direct
@@ -115,6 +122,25 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(path("config.ini")));
         QVERIFY(!QFile::exists(path("data/print.ini")));
+    }
+
+    // Without a config.ini the dialog starts direct; choosing the proxy opens its two fields, and
+    // Ok stores the choice with them.
+    void settingsSwitchToTheProxyIsStored() {
+        apptest::FakeTexts texts;
+        testsupport::FakeMessageService prompts;
+        app::SettingsDialog dialog({texts, prompts});
+        auto* server = dialog.findChild<QLineEdit*>("LabeledEdit3");
+        auto* port = dialog.findChild<QLineEdit*>("LabeledEdit4");
+        QVERIFY(!server->isEnabled() && !port->isEnabled());
+        dialog.findChild<QRadioButton*>("RadioButton2")->click();
+        QVERIFY(server->isEnabled() && port->isEnabled());
+        server->setText("p.lan");
+        port->setText("81");
+        dialog.findChild<QPushButton*>("Button1")->click();
+        QCOMPARE(Value(path("config.ini"), "Config", "direct"), QStringLiteral("0"));
+        QCOMPARE(Value(path("config.ini"), "Config", "proxySvr"), QStringLiteral("p.lan"));
+        QCOMPARE(Value(path("config.ini"), "Config", "proxtPort"), QStringLiteral("81"));
     }
 
     void settingsForTheBrowserShowOnlyTheSearchOptions() {
